The restart test checks one variable of the environment that the updated program starts with: the WebKit frame setting. A relaunch that lost the user's home folder, runtime folder or an ordinary variable of their own would still pass. The test should also confirm that these three reach the new version with the values the old copy was started with, because users rely on them after an update.

The test reads the `environment` file that the new version writes, puts a line break in front of it and searches the text for `kFrameSetting`. With a user value it expects the complete line, and without one it expects no line for that name. Nothing else in the captured text is compared. The options give the program two arguments and, depending on the parameter, the frame setting, so there is not even an ordinary user variable whose survival could be checked.

That leaves a real gap. Suppose the relaunch passes on a reduced environment and the file holds just `PATH=/usr/bin` and `WEBKIT_DISABLE_DMABUF_RENDERER=1`. In the case where the user set the value `1`, the present search finds its line and the environment check passes, although `HOME` is gone. With the new checks, looking up `HOME` yields nothing, which differs from `home.path().string()`, so the test fails. The same happens for `XDG_RUNTIME_DIR` and for the extra variable.

I want three more values compared, and repeating the search for a line break, name, equals sign and value each time would be clumsy. It would also report a failure as a bare position in a string. A small lookup, `variable_in`, returns the value as an optional string instead. `UserFrameSetting::value` is already an optional, so a single `EXPECT_EQ` covers both parameter cases: the value must match when the user has one, and the variable must be absent when the user has none. I prefer this to another field in the parameter struct, because the extra variable does not depend on the frame setting and should survive in both cases.

The lookup matches the name together with its equals sign at the start of a line, so `HOME` does not match a line such as `OLD_HOME=/x`, and `XDG_RUNTIME_DIR` does not match a longer name that begins the same way. The rest of the line after the first equals sign is the value. For that reason the extra variable holds `a value = with spaces`: a relaunch that splits entries at spaces or at a later equals sign would damage it. A value that spans several lines would be cut at its first line break, but none of the four values compared here is expected to contain one. The frame check does not get weaker: the absent case still covers every line, and the present case compares the first matching line in full.

The expected folders come from what the test already has. `ProgramRun` starts the program with the given folder as its home, and `runtime_folder` names the folder it passes as `XDG_RUNTIME_DIR`, so I do not spell out that path a second time. The relaunch is documented to repeat the arguments; that it also keeps these variables is what the test should pin down. The new assertions still print the whole captured environment on failure, which helps to tell one lost variable from an environment that is missing altogether.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFrameSetting = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// A variable of the user's own that means nothing to the program. Its value holds what a careless
+// copy of the environment would split at.
+constexpr const char* kOtherSetting = "RESTART_TEST_SETTING";
+constexpr const char* kOtherValue = "a value = with spaces";
+
+// The value of the variable `name` in what env printed, or nothing when it is not set there.
+std::optional<std::string> variable_in(const std::string& environment, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(environment);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
 
 // The user's own frame setting when the program is started, if any. The shell sets one for
 // itself when the user has none; the new copy must not take that one for the user's.
@@ -73,6 +88,7 @@
   ProgramOptions options;
   options.program = prefix / "bin" / "velmora";
   options.args = {"first", "second argument"};
+  options.set_env.emplace_back(kOtherSetting, kOtherValue);
   const UserFrameSetting& setting = GetParam();
   if (setting.value) {
     options.set_env.emplace_back(kFrameSetting, *setting.value);
@@ -89,14 +105,13 @@
       wait_until([&] { return fs::exists(program_dir / "relaunched"); }, std::chrono::seconds(20)))
       << program.output();
   EXPECT_EQ(read_file(program_dir / "relaunched"), "first\nsecond argument\n");
-  std::string environment(1, '\n');  // every line then starts after a line break
-  environment += read_file(program_dir / "environment");
-  const std::string line = std::string("\n") + kFrameSetting + "=";
-  if (setting.value) {
-    EXPECT_NE(environment.find(line + *setting.value + "\n"), std::string::npos) << environment;
-  } else {
-    EXPECT_EQ(environment.find(line), std::string::npos) << environment;
-  }
+  const std::string environment = read_file(program_dir / "environment");
+  EXPECT_EQ(variable_in(environment, kFrameSetting), setting.value) << environment;
+  EXPECT_EQ(variable_in(environment, kOtherSetting), kOtherValue) << environment;
+  // The new copy finds the user's data and the single-instance socket where the old one did.
+  EXPECT_EQ(variable_in(environment, "HOME"), home.path().string()) << environment;
+  EXPECT_EQ(variable_in(environment, "XDG_RUNTIME_DIR"), runtime_folder(home.path()).string())
+      << environment;
   EXPECT_EQ(read_file(prefix / "bin" / "velmora"), read_file(release / "velmora"));
   EXPECT_EQ(read_file(program_dir / "velmora.bundle"), "velmora\n");
   const auto requests = server.requests();
